The tests for the command-line tables leave much of the documented layout open. `cli::tableReport` is only exercised with one freshly loaded page, so nothing pins the connection line, the order of the tables in a multi-page report, or the closing count of pages that are linked but not loaded. Column widths, widths for titles with multi-byte characters, and the order of element rows are also unchecked. Please cover these cases for both tables and the report. The output is meant to be read in a terminal, and a layout slip would pass today. Existing checks must stay as strict as they are.

The header comment describes the coverage of `cli::tableReport` as "a freshly loaded page", in the singular. That is the gap. The function is documented to name the connection, print the site table, then give each loaded page its own section, and finally count the pages that are linked but not loaded. With a single page, neither the order of sections nor the closing count can show up in a test.

The second gap is width. The site table test checks that "Home" and "Child" start at the offset of the Title header. That proves the rows agree with the header, but not that the header stands in the right place. The documented rule is that a column is as wide as its widest cell and that two spaces separate it from the next one. A table padded with five spaces everywhere would satisfy both alignment checks.

Take an example in which `url("/child.html")` is 32 characters long. The child row is indented by two, so the widest URL cell is 34 characters and Title has to start at offset 36. The widest Title text is 5 characters, so Status has to start at 43. If the gap were three spaces, Title would move to 37 in the header and in the rows alike, and the present comparisons would still hold. Comparing the header offset with the computed width fails in that case, because 37 is not 36.

I therefore derive the expected offsets from the addresses instead of writing numbers down. The test server takes an ephemeral port, so the address length can vary from run to run. The two-space gap becomes the constant `kGap`, because three tests depend on it. The connection index `kT1` moves from the site table test to namespace scope for the same reason, and its value stays 2.

Multi-byte text needs its own case, since "Home" and "Child" are plain ASCII and cannot tell bytes from characters. The title "Résumé" has 6 characters and 8 bytes in UTF-8. If Title starts at offset 35, the Status header belongs at 43. In the page's row, "Finished" then starts at byte offset 45, because `find()` counts the two continuation bytes as well. An implementation that pads by bytes would put the Status header at 45, and the first comparison would catch it.

For that case I take the title from `report::cellText` and count its characters with a small helper that skips UTF-8 continuation bytes. The test then does not rest on how the engine decodes a page, only on how the table lays out the resulting text. An assertion first makes sure that the title really has more bytes than characters, since otherwise the case would prove nothing. The page also declares its charset, so the input is unambiguous.

For the element table, the first item row is checked against the page's own address. I want every row tied to the item tree, and `PageFigures::items` is documented as depth first from the root item, with a `level` for each item. Walking that list next to the printed lines checks the order, the indentation and the full address together. The widest of those cells also gives the offset at which Status must start.

Hard-coding the order of the style sheet and the two images is the obvious alternative. It would make this test depend on the order in which the scanner finds references, which is not the table's business. Comparing with the figures keeps the failure where it belongs: if the table and the page's tree disagree, the table is wrong. The assertion on the item count comes before the loop, so `lines[i + 1]` cannot run past the end.

For the whole report, I compare with the output of `siteTable` and `elementTable` instead of repeating their cell checks. The first line must contain the connection's name, which `report::columnHeader` gives for the column of `kT1`. The site table must then appear as a block. After it, each page's section must follow in page order: a blank line, the address with the state in parentheses, and the element table. The fixture's `loadSite()` returns the root page and then the child, so a swapped order would be noticed.

Each search starts where the previous block ended, less one character. The step back is needed because the pattern for a section begins with two line breaks, and the first of them is the final newline of the block before. Starting exactly at the end would skip it and miss a correct section. I use `find()` here rather than a comparison at a fixed offset, so the test requires the documented parts and their order without fixing more than that.

Pages that are linked but not loaded can be made without a crawl. `engine::PageEntry::create` returns a page in state Ready, and a page that is never queued stays there. I add two of them below the root page. `siteTable` must give the same text with and without them, because such pages are left out.

In the report, whatever follows the last loaded page's element table must be one non-empty line containing the count 2. I leave blank lines out of that count, because the documentation does not say whether one precedes the closing line. The check runs with `crawl` false and true, since that argument only concerns why the pages were not loaded. I do not assert the wording for either value, as the documentation does not fix it.

No check that exists now needs to change, and the new ones follow from the documented behaviour of the three functions. The expectation I would look at first if something fails is that the report embeds the two tables unchanged. The documentation describes it that way, so the implementation probably joins their text directly. The header comment also has to say that the report is now tested for several pages, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text tables the command-line program prints: `cli::siteTable` for a page tree,
- * `cli::elementTable` for one page's items, and `cli::tableReport` for a freshly loaded page.
+ * `cli::elementTable` for one page's items, and `cli::tableReport`, which joins both for one page
+ * or several.
  * Pages come from the `LoadedSite` fixture, and each table is split into lines by `linesOf`.
  * Alignment is tested by position: a left-aligned cell must start at the same offset as its
  * column's header, found with `find()`. Expected cell texts come from `report::cellText`, so they
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     return lines;
 }
 
+// The connection index of the T1 line.
+constexpr int kT1 = 2;
+
+// The blanks between a column's widest cell and the next column.
+constexpr std::size_t kGap = 2;
+
+// The number of UTF-8 characters in `text`: its bytes without the continuation bytes.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Each test gets loadSite(), url(), page() and load() from the export tests' fixture.
 class TableReportTest : public exporttest::LoadedSite {};
 
@@ -35,7 +50,6 @@
     const auto pages = loadSite();
     // The same connection index goes to siteTable and to cellText, so the expected Time, Size and
     // Speed texts belong to the connection the table used.
-    constexpr int kT1 = 2;
     const auto lines = linesOf(cli::siteTable(pages, kT1));
     // One header line and two page rows.
     ASSERT_EQ(lines.size(), 3u);
@@ -56,6 +70,9 @@
     EXPECT_EQ(lines[2].rfind("  " + url("/child.html"), 0), 0u);
     EXPECT_EQ(lines[1].find("Home"), header.find("Title"));
     EXPECT_EQ(lines[2].find("Child"), header.find("Title"));
+    // A column is no wider than its widest cell: the indented child address, then "Title" itself.
+    EXPECT_EQ(header.find("Title"), ("  " + url("/child.html")).size() + kGap);
+    EXPECT_EQ(header.find("Status"), header.find("Title") + std::string("Title").size() + kGap);
     // "Child Error" is the root page's state, so it must start exactly under the Status header.
     EXPECT_EQ(lines[1].find("Child Error"), header.find("Status"));
     // Time is the chosen connection's "download / browse" text.
@@ -84,6 +101,20 @@
     // separates it from the next cell.
     EXPECT_EQ(lines[1].rfind(url("/") + " ", 0), 0u);
 
+    // The rows follow the page's item tree, indented by level, and the widest address sets the
+    // width of the first column.
+    const auto figures = pages[0]->figures(0);
+    ASSERT_EQ(figures.items.size() + 1, lines.size());
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < figures.items.size(); ++i) {
+        const auto& row = figures.items[i];
+        const std::string cell = std::string(2 * static_cast<std::size_t>(row.level), ' ') +
+                                 row.item->address().urlText;
+        EXPECT_EQ(lines[i + 1].rfind(cell + " ", 0), 0u) << cell;
+        widest = std::max(widest, cell.size());
+    }
+    EXPECT_EQ(lines[0].find("Status"), widest + kGap);
+
     bool sawMissing = false, sawImage = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("  http://", 0), 0u) << "elements sit one level in";
@@ -104,6 +135,65 @@
     for (const auto& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
 }
 
+TEST_F(TableReportTest, ColumnWidthsCountCharactersNotBytes) {
+    page("/resume.html",
+         "<html><head><meta charset=\"utf-8\"><title>R\xC3\xA9sum\xC3\xA9</title></head>"
+         "<body></body></html>");
+    const auto entry = load(url("/resume.html"));
+    const std::string title = report::cellText(*entry, report::kColumnTitle, kT1);
+    const std::size_t characters = charactersIn(title);
+    ASSERT_LT(characters, title.size()) << "the title needs multi-byte characters";
+
+    const auto lines = linesOf(cli::siteTable({entry}, kT1));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::size_t status = lines[0].find("Status");
+    EXPECT_EQ(status, lines[0].find("Title") + characters + kGap);
+    // find() counts bytes, so the row's cell is further on by the title's continuation bytes.
+    EXPECT_EQ(lines[1].find("Finished"), status + title.size() - characters);
+}
+
+TEST_F(TableReportTest, ReportNamesTheConnectionThenJoinsTheTablesInPageOrder) {
+    const auto pages = loadSite();
+    const std::string text = cli::tableReport(pages, kT1);
+    const std::string connection = report::columnHeader(report::connectionColumn(kT1));
+    EXPECT_NE(text.substr(0, text.find('\n')).find(connection), std::string::npos) << text;
+
+    const std::string site = cli::siteTable(pages, kT1);
+    std::size_t at = text.find(site);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Each search starts at the final newline of the block before, which begins the blank line.
+    at += site.size() - 1;
+    for (const auto& entry : pages) {
+        const std::string section = "\n\n" + entry->address().urlText + " (" +
+                                    report::cellText(*entry, report::kColumnStatus, kT1) + ")\n" +
+                                    cli::elementTable(*entry, kT1);
+        at = text.find(section, at);
+        ASSERT_NE(at, std::string::npos) << section;
+        at += section.size() - 1;
+    }
+}
+
+TEST_F(TableReportTest, PagesLinkedButNotLoadedAreOnlyCountedInOneClosingLine) {
+    const auto loaded = loadSite();
+    auto pages = loaded;
+    // Never queued, so both stay Ready.
+    for (const char* path : {"/later.html", "/last.html"})
+        pages.push_back(engine::PageEntry::create(*manager_, url(path), loaded[0]));
+    EXPECT_EQ(cli::siteTable(pages, kT1), cli::siteTable(loaded, kT1));
+
+    const std::string lastTable = cli::elementTable(*loaded.back(), kT1);
+    for (const bool crawl : {false, true}) {
+        const std::string text = cli::tableReport(pages, kT1, crawl);
+        EXPECT_EQ(text.find(url("/later.html")), std::string::npos);
+        const std::size_t at = text.rfind(lastTable);
+        ASSERT_NE(at, std::string::npos) << text;
+        auto closing = linesOf(text.substr(at + lastTable.size()));
+        std::erase(closing, std::string());
+        ASSERT_EQ(closing.size(), 1u) << text;
+        EXPECT_NE(closing[0].find('2'), std::string::npos) << closing[0];
+    }
+}
+
 TEST_F(TableReportTest, LongAddressesStayWholeAndServerTextCannotSteerTheTerminal) {
     // A 300-character query makes the address wider than any column, so the report must print it
     // whole rather than cut.
